When the user asks what is still planned and today has nothing left, she only says so, and the next left click offers no way to the schedule book. In that case she should also tell the time of tomorrow's earliest timed plan, if there is one, and offer the same choice of looking at the book as she does for an entry of today. If tomorrow has no timed plan, her answer should stay as it is.

TellNextEntry handles the case where NextSkdlEntry returns kSkdlNoEntry by showing one sentence, "今日これからスケジュールは入ってませんよ・・・" plus the user's name and honorific, and by setting Popupnosyurui to 0. The branch never looks at tomorrow, although the week's times are already at hand in the ScheduleBook that the function refers to as book. Somebody who asks late in the evening therefore hears that nothing is left, even when a plan is set for early the next morning.

I want the earliest time, not a count. CountSkdlEntries would give tomorrow's number of set entries but no hour, and it probably reads the files a second time. NextSkdlEntry answers only for today. So I add a small helper, FirstPlanMinute, which walks one weekday's entries in memory and keeps the smallest result of SkdlMinuteOfDay. That function already returns nullopt for a time that is not set, so the helper needs no knowledge of the 55 and 99 markers. It compares every time because the user can fill the rows in any order. It stops before entry 11, since that entry is the moment the program ends itself and announcing it as a plan would be misleading.

Suppose it is Saturday, so NowYoubi is 7, nothing more is planned today, and Sunday has entry 1 at 9:00 and entry 3 at 7:30. The present lines end the message after the name and leave Popupnosyurui at 0. With the new lines, 7 % 7 + 1 gives weekday 1, the helper compares 540 with 450 and returns 450, and the message continues with "　明日は7時30分から予定がありますけど、見ます？". Popupnosyurui becomes 153, the code for the "見たい"/"やめておく" menu, so the question she asks can be answered. If Sunday has no timed plan, the helper returns nullopt, and both the sentence and the 0 are the same as now.

The weekday needs care in this branch. NextSkdlEntry probably also returns kSkdlNoEntry when the clock's weekday is outside 1 … 7, so I only look up tomorrow when today is within that range. Otherwise the answer is the present one. I keep setting Popupnosyurui after ShowLine, in the present order, and I leave the minute unpadded because today's entries are told that way too. The message does get longer, so it still has to be checked that it fits her speech area with a long user name.

A test should pin down the Saturday case with the rows out of order, including the text and the value 153. It should also cover a tomorrow without any set time, and one where only entry 11 is set; both must give the present sentence and 0. A weekday outside 1 … 7 should give that same result.

@@ -158,8 +158,21 @@
   LogWords(program, program.menus.Caption(item));
 }
 
+// The minute of the day at which the earliest of a weekday's ten timed plans begins; nullopt
+// when none has a time. Entry 11 is left out: it is the end of the day, not a plan.
+std::optional<int> FirstPlanMinute(const ScheduleBook& book, int weekday) {
+  std::optional<int> first;
+  for (int entry = 1; entry < kSkdlEntries; ++entry) {
+    const std::optional<int> minute =
+        SkdlMinuteOfDay(book.SkdlHour[weekday][entry], book.SkdlMin[weekday][entry]);
+    // The rows need not be in time order.
+    if (minute && (!first || *minute < *first)) first = minute;
+  }
+  return first;
+}
+
 // "これからの予定はどうなっている？": the nearest entry still to come today; one at the
-// current minute has come already.
+// current minute has come already. With none left today, tomorrow's first plan is told.
 void TellNextEntry(Program& program, std::string_view item) {
   Tocotte& t = program.tocotte;
   t.KaiwaCount = 8;
@@ -172,9 +185,17 @@
   const ScheduleBook& book = program.schedule;
   const int today = book.NowYoubi;
   if (next == kSkdlNoEntry) {
-    ShowLine(program, line + "今日これからスケジュールは入ってませんよ・・・" + t.UserName.ToText() +
-                          t.UserAfterName);
-    t.Popupnosyurui = 0;
+    line += "今日これからスケジュールは入ってませんよ・・・" + t.UserName.ToText() + t.UserAfterName;
+    // Today may lie outside 1 … 7 in this branch; then there is no tomorrow to look up.
+    std::optional<int> first;
+    if (today >= 1 && today <= 7) first = FirstPlanMinute(book, today % 7 + 1);
+    if (first) {
+      line += "　明日は" + std::to_string(*first / 60) + "時" + std::to_string(*first % 60) +
+              "分から予定がありますけど、見ます？";
+    }
+    ShowLine(program, line);
+    // Her question about tomorrow gets the same "見たい"/"やめておく" menu as an entry of today.
+    t.Popupnosyurui = first ? 153 : 0;
   } else {
     // The minute is not padded: an entry at 9 and 5 reads "9時5", and the ending then adds "分から…".
     line += std::to_string(*SkdlWholeNumber(book.SkdlHour[today][next])) + "時" +
